The course page can show something other than what the course holds. After the author changes a setting there, the information group keeps its old text, and the alternate keyboards box keeps its old tick when another keyboard is chosen. A course whose file could not be read still accepts typing and choices, although they are not stored. New language and keyboard lists also leave both choices on their first entry while a course is shown.

The page should agree with the course in each of these cases. For an unreadable course, it should lock its settings and say why.

The page has two paths between its widgets and the document. Refresh reads the course through MakeCoursePage and fills every widget, while Edit writes one DocField through SetField. Edit raises m_editing around the write, and FollowDocument receives that same flag so that the page's own changes do not trigger Refresh. That is right for the box the author is typing in, because it already shows the new text, but it is wrong for widgets that depend on the course as a whole.

The four labels CourseInfo1, TotalDuration, CourseInfo2 and CourseInfo3 are such widgets. They are set in Refresh, and nothing in Edit touches them. If the author picks another lesson time, the course changes and the labels still describe the course as it was before. They catch up at the next Refresh, for instance after an undo, so undoing a change can update the figures when making it did not.

The AlternateKeyboards box has a similar gap. The keyboard handler computes its enabled state from the chosen index, but leaves the tick alone. Refresh instead takes both alternateEnabled and alternateChecked from CoursePageData. There are therefore two rules for one checkbox, and only the one in Refresh covers the tick.

The third problem is the result of SetField, which Edit throws away. SetField answers false for a read-only course, and CourseDocument says that only deleting is allowed on a course whose file could not be read. The author can type a name into such a course, see it in the box and believe it is stored. CanEditStructure already answers whether the course is in that state, so the page can ask before it invites any input.

Finally, SetChoices puts both combos on item 0 and relies on a later Refresh to select the real entries. The program hands the lists over from start-up data, so probably no document is attached at that moment. If one is attached, however, the combos show the first language and the first keyboard until something else refreshes the page. Calling Refresh at the end of SetChoices closes this, and it costs nothing at start-up because Refresh returns at once without a document.

The obvious shortcut for the stale labels is to call Refresh after every edit. I reject it because Refresh also rewrites the box being typed in. ShowLine shows a long text from its start, so the cursor would probably jump on each key, and a number box just cleared by the author would be filled again with the stored number. The m_editing flag exists to prevent exactly that kind of interference.

Instead I separate the widgets that follow from the whole course from those that each mirror one field. A file-local ShowDerived sets the four labels and the alternate keyboards box from a CoursePageData. Refresh calls it as the last part of filling the page, and Edit calls it after a write that changed something. The typed box is never an argument of ShowDerived, so typing stays undisturbed. The class interface does not have to grow, because the widgets travel in a small struct.

Both callers need the same CoursePageData, so the MakeCoursePage call moves into a helper, PageDataOf, which takes the course, the CourseChoices and the length of the keyboard combo. This keeps the two paths from drifting apart in what they pass. The course is still reached through std::as_const, so reading it for display uses the const overload of Course, as before.

With that in place, the keyboard handler only has to store the layout. Take a combo of 6 items and a course with alternate keyboards ticked, where the author picks index 4. Today the condition i > 0 && i < n - 2 is 4 < 4, which is false, so the box goes grey and remains ticked. With the new code, Edit stores the layout and both states come from MakeCoursePage, just as they would if the course were shown afresh. For an ordinary layout entry I expect the same enabled state as today, though the rule inside MakeCoursePage still has to be checked.

For the figures, suppose a new lesson time moves the course total from 250 to 450 minutes. FormatMinutes writes hours and minutes, so the label should go from 4 h 10 to 7 h 30, each followed by the unit text. Under the present Edit the label keeps 4 h 10 after the choice. Under the new Edit, SetField answers true, m_editing is already down again, and TotalDuration receives the new text before the handler returns.

For an unreadable course I lock the inputs rather than accept an entry and put the old value back. Reverting each keystroke would look like a broken keyboard, and the false from SetField also covers the harmless case that nothing changes. The line edits become read-only, which keeps their text selectable, and the combos are disabled. The alternate keyboards box needs both conditions, so it is enabled only when the course is editable and alternateEnabled is true. Refresh sets these states both ways, so showing a readable course after an unreadable one unlocks the page again.

Locked widgets without an explanation would only be a different puzzle, so a note at the top of the page says that the file could not be read. It is hidden in the constructor and Refresh switches it. Refresh finds it by object name, because a member would mean changing the class declaration for one label. By then the label sits inside the page's column, so making it visible cannot open a separate window.

Some costs and edges remain acceptable. Each key that changes a field now also computes the page data once, which is the same work a single undo already causes. A write that changes nothing skips it, since the derived widgets are then still correct. Without a document Edit returns early as before, so picking a keyboard then no longer alters the alternate keyboards box. The signal blocker moves along with setChecked, so setting the tick from the course stays quiet.

A test should show a readable course, activate another lesson time and compare the four labels with a fresh MakeCoursePage result. It should do the same for the alternate keyboards box after a keyboard choice, and check that typing in the middle of the course name leaves the cursor in place. With LoadStatus at -1 it should find the boxes read-only, the combos disabled and the note not hidden, and then find all of that reversed for a course with LoadStatus 0. A last case calls SetChoices while a document is shown and expects the course's own language and keyboard to be selected.

@@ -3,8 +3,10 @@
  * CourseDocument. The constructor builds three groups: settings, drill repetitions and read-only
  * information. SetChoices supplies the language and keyboard lists. show attaches a document
  * through FollowDocument with Refresh as its callback. Refresh fills every widget from
- * MakeCoursePage's result. Connect links user-only signals to Edit, which writes one DocField
- * through SetField. Filling the page therefore never writes back.
+ * MakeCoursePage's result and locks the inputs of a course that cannot be edited. Connect links
+ * user-only signals to Edit, which writes one DocField through SetField and then shows again
+ * what follows from the whole course (ShowDerived). Filling the page therefore never writes
+ * back.
  */
 #include "CoursePage.h"
 
@@ -26,9 +28,51 @@
 
 using namespace pages;
 
+namespace {
+
+// The note above the groups that tells why a course's settings are locked.
+constexpr const char *ReadOnlyNoteName = "CourseReadOnlyNote";
+
+// The widgets that depend on the course as a whole and not on one field the author types in.
+// They have to be shown again after every change, the page's own changes included.
+struct DerivedWidgets {
+    QCheckBox *alternate;
+    QLabel *info1, *totalDuration, *info2, *info3;
+};
+
+// What the page shows for course. keyboardItems is the keyboard combo's count; it is passed
+// because the combo's last two entries are fixed.
+CoursePageData PageDataOf(const kv::TContents &course, const CourseChoices &choices, int keyboardItems)
+{
+    return MakeCoursePage(course, choices.layoutValues, keyboardItems, choices.languageNames,
+                          choices.languageCodes);
+}
+
+// Leaves the boxes the author types in alone, so it is safe while one of them is being edited.
+void ShowDerived(const DerivedWidgets &w, const CoursePageData &p, bool editable)
+{
+    w.info1->setText(p.info1);
+    w.totalDuration->setText(p.totalDuration);
+    w.info2->setText(p.info2);
+    w.info3->setText(p.info3);
+    w.alternate->setEnabled(editable && p.alternateEnabled);
+    // The checkbox's change signals stay quiet while the tick is set from the course.
+    const QSignalBlocker block(w.alternate);
+    w.alternate->setChecked(p.alternateChecked);
+}
+
+} // namespace
+
 CoursePage::CoursePage(QWidget *parent) : QScrollArea(parent)
 {
     auto *v = PageColumn(10);
+
+    // Hidden until Refresh meets a course that cannot be edited.
+    auto *note = InfoLabel(ReadOnlyNoteName);
+    note->setText(tr("The file of this course could not be read, so its settings cannot be changed."));
+    note->setWordWrap(true);
+    note->hide();
+    v->addWidget(note);
 
     auto *settings = Group(tr("Course"));
     auto *form = Form(settings);
@@ -75,10 +119,12 @@
 void CoursePage::SetChoices(const CourseChoices &choices)
 {
     // The choices are kept for later lookups, such as KeyboardValueAt and the language codes. Both
-    // combos start at item 0 until a document's Refresh picks the real entries.
+    // combos start at item 0; Refresh then picks the real entries when a document is shown, and
+    // does nothing without one.
     m_choices = choices;
     SetCombo(ContentsLanguageCombo, choices.languageNames, 0);
     SetCombo(ContentsKeyboardCombo, choices.keyboardItems, 0);
+    Refresh();
 }
 
 void CoursePage::show(kv::CourseDocument &doc)
@@ -94,29 +140,31 @@
     // Without a document the page keeps its current contents.
     if (!m_doc)
         return;
-    // The course is read through a const reference; the keyboard combo's count is passed because
-    // its last two entries are fixed.
+    // The course is read through a const reference.
     const CoursePageData p =
-        MakeCoursePage(std::as_const(*m_doc).Course(), m_choices.layoutValues, ContentsKeyboardCombo->count(),
-                       m_choices.languageNames, m_choices.languageCodes);
+        PageDataOf(std::as_const(*m_doc).Course(), m_choices, ContentsKeyboardCombo->count());
     ShowLine(CourseDescription, p.description);
     ShowLine(CourseShortName, p.shortName);
     ContentsNewKeysLoop->setText(p.newKeysLoop);
     ContentsWordDrillLoop->setText(p.wordLoop);
     ContentsWordDrillMax->setText(p.wordMaxLoop);
-    CourseInfo1->setText(p.info1);
-    TotalDuration->setText(p.totalDuration);
-    CourseInfo2->setText(p.info2);
-    CourseInfo3->setText(p.info3);
     // The course's own code stays visible even when the installation has no such language.
     SetCombo(ContentsLanguageCombo, p.languageItems, p.languageIndex);
     SetCombo(CourseTime, p.timeItems, p.timeIndex);
     SelectIndex(ContentsKeyboardCombo, p.keyboardIndex);
-    AlternateKeyboards->setEnabled(p.alternateEnabled);
-    // The blocker lasts to the end of Refresh, so the checkbox's change signals stay quiet while
-    // it is set.
-    const QSignalBlocker block(AlternateKeyboards);
-    AlternateKeyboards->setChecked(p.alternateChecked);
+
+    // A course whose file could not be read takes no edits, so the page does not invite any. The
+    // boxes become read-only instead of disabled: their text can still be selected and copied.
+    const bool editable = m_doc->CanEditStructure();
+    for (QLineEdit *box : {CourseShortName, CourseDescription, ContentsNewKeysLoop, ContentsWordDrillLoop,
+                           ContentsWordDrillMax})
+        box->setReadOnly(!editable);
+    for (QComboBox *list : {ContentsLanguageCombo, ContentsKeyboardCombo, CourseTime})
+        list->setEnabled(editable);
+    if (auto *note = findChild<QLabel *>(QString::fromLatin1(ReadOnlyNoteName)))
+        note->setVisible(!editable);
+
+    ShowDerived({AlternateKeyboards, CourseInfo1, TotalDuration, CourseInfo2, CourseInfo3}, p, editable);
 }
 
 void CoursePage::Edit(int field, const QVariant &value, bool merge)
@@ -126,8 +174,17 @@
     // m_editing is raised only while the page itself writes a field; it is the same flag passed to
     // FollowDocument.
     m_editing = true;
-    m_doc->SetField(kv::DocField(field), {}, value, merge);
+    const bool changed = m_doc->SetField(kv::DocField(field), {}, value, merge);
     m_editing = false;
+    if (!changed)
+        return;
+    // The edited widget shows its new value already, and a full Refresh would disturb the typing.
+    // The information and the alternate-keyboards box follow from the course, so they are shown
+    // again here.
+    const CoursePageData p =
+        PageDataOf(std::as_const(*m_doc).Course(), m_choices, ContentsKeyboardCombo->count());
+    ShowDerived({AlternateKeyboards, CourseInfo1, TotalDuration, CourseInfo2, CourseInfo3}, p,
+                m_doc->CanEditStructure());
 }
 
 void CoursePage::Connect()
@@ -163,13 +220,9 @@
         else if (i >= 0 && i < 5)
             Edit(int(DocField::CourseDefaultDuration), minutes[i], false);
     });
-    connect(ContentsKeyboardCombo, &QComboBox::activated, this, [this](int i) {
-        Edit(int(DocField::CourseKeyboardLayout), KeyboardValueAt(i), false);
-        const int n = ContentsKeyboardCombo->count();
-        // Alternate keyboards apply only to a real layout entry. With 6 items that is indices 1 to
-        // 3, not "all" at 0 or the last two fixed entries.
-        AlternateKeyboards->setEnabled(i > 0 && i < n - 2);
-    });
+    // Whether alternate keyboards apply depends on the layout; Edit updates that box as well.
+    connect(ContentsKeyboardCombo, &QComboBox::activated, this,
+            [this](int i) { Edit(int(DocField::CourseKeyboardLayout), KeyboardValueAt(i), false); });
 }
 
 // The keyboard combo lists "all" first, then one entry per layoutValues item, then numpad and
